When a browser in the navigation tests fails to reach the expected address in time, the failure is recorded but the test function carries on. Later clicks and comparisons then run against a browser in the wrong place, so the first failure is buried under others and the run takes much longer. A load that times out should end the test function there, point at the waiting line, and say where the browser was. selectedLooks and goHome should also wait for the placeholder load that their signed-out click on Check starts, before the browser is used again.

WaitIdle is a member function that returns void and has QTRY_VERIFY_WITH_TIMEOUT as its body. That macro, like the other QtTest check macros, records a failure and then executes a plain return. Inside WaitIdle, the return leaves WaitIdle and nothing more. The test function that called it gets no sign of the failure and continues with its next statement.

Most statements after a wait rely on the browser having arrived. In homeOnlyWhenAway, the QSignalSpy on LoadStart is created straight after the first wait for home.html, and the final comparison expects exactly 2 starts. If the first load has not finished, the click that should load nothing and the count of 2 both lose their meaning, yet the click and the check right after it still run.

Take a home.html load that never finishes. Today the first WaitIdle in homeOnlyWhenAway runs for the 30000 ms of LoadWait, records a failure and returns. The test then clicks Check and goes on to the QVERIFY that FCheck is not loading. If the browser stays stuck, that check fails too and ends the function, which so reports two failures, of which only the first matters. With the new lines, the same load uses 30000 ms once, and the function ends at that wait.

The location is misleading as well. Since the macro sits in WaitIdle, a failure carries the line number of the helper, whichever wait it came from. goHome alone waits for away.html, home.html, tool.html, other.html and twice for about:blank, so the reported line does not tell them apart. The expression text in the failure shows the condition, but neither the address that was wanted nor the one the browser had.

I make WaitIdle return a bool and put each call in a QVERIFY in the test function. The macro's return then leaves the test itself, and the reported line is the line of the wait. The condition stays the same: the browser is not loading and MainFrameUrl() equals the wanted address. QTest::qWaitFor evaluates it while processing events and returns false on a timeout, which is the result I need to hand back.

There are two other ways. One is to keep the void helper and check QTest::currentTestFailed() after every call, but that needs a second statement each time, is easy to forget, and still reports the helper's line. The other is to turn WaitIdle into a macro, which fixes the return and the line but gives up a typed function for something the file does not need. With the bool I can also mark the function [[nodiscard]], so the compiler warns when a later call ignores the result.

A bare QVERIFY on a bool would only say that WaitIdle returned false. So on a timeout WaitIdle also prints a warning with the wanted address, whether the browser is still loading or idle, and the address from MainFrameUrl(). A stuck load and a load that ended up elsewhere have different causes, and this message separates them. A wait that succeeds prints nothing.

There is a related gap where no wait exists at all. init() signs the user out before each test, so the Click(Check) in selectedLooks sends FCheck to placeholder.html, and the function ends without waiting for that load. goHome then requests away.html from the same browser, possibly while the placeholder is still loading. goHome has the same pattern itself: it clicks Check, moves on to Tool, and later blanks FCheck through GoHome(-1).

This matters because MainFrameUrl() returns the address last asked for until the engine reports where it is. If the end of the replaced load were reported after the new request, a wait could probably be satisfied before the new page is there. Whether TChromium already filters that out would have to be checked in its implementation. Waiting for the placeholder first makes the question irrelevant here.

I put the wait in selectedLooks at the very end, after the loop over the buttons. The looks of the buttons do not depend on the load, so a slow page should not keep those checks from running. In goHome the wait goes between the GetActiveChrm() comparison and the click on Tool. Both waits should pass with the program as it stands, because a signed-out click on Check leads to placeholder.html, as placeholderWhileSignedOut already establishes.

The timeout path deserves a check of its own, since in a healthy run it is otherwise never taken. placeholderWhileSignedOut has a convenient moment for it: FCheck has just been confirmed idle at home.html and nothing has been clicked yet. A wait for away.html must then return false, and the warning must read "waited for", the away address, "the browser is idle at" and the home address. QTest::ignoreMessage expects exactly that text and fails the test if it does not come. Under the present void helper such a check cannot even be written, because the timeout itself would mark the test as failed.

Waiting 30000 ms for an intended timeout would be wasteful, so WaitIdle takes the timeout as a parameter that defaults to LoadWait, and this one check passes 200 ms. A slow machine cannot break it, because nobody has asked the browser to go to away.html. The comment on LoadWait says that it applies to every WaitIdle, which stops being true, so I reword it. In pageMadeAtFirstNeed, an early return is harmless as far as I can tell, since the window is a local object. The waits for the blanked browsers and for the expected address there follow the same form as the others.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// Timeout in milliseconds for every WaitIdle in this file.
+// Timeout in milliseconds for a WaitIdle that is meant to fail.
+constexpr int ShortWait = 200;
+// Timeout in milliseconds for every other WaitIdle in this file.
 constexpr int LoadWait = 30000; // the first load starts the browser engine
 
 // These values are both the rows of the navigation table and the stack indices: initTestCase adds
@@ -61,9 +63,17 @@
     QString Url(const char *name) const { return TChromium::ToUrl(Page(name)).toString(); }
     // Needs both conditions: the URL alone can already match while a load is still running, and
     // "not loading" alone can hold before a newly requested load has begun.
-    void WaitIdle(TChromium *c, const QString &url)
+    // Returns whether both held in time, for the caller's QVERIFY: a check macro failing in here
+    // would return from this function only, and the test would go on with a browser that is
+    // somewhere else.
+    [[nodiscard]] bool WaitIdle(TChromium *c, const QString &url, int timeout = LoadWait)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!c->IsLoading() && c->MainFrameUrl() == url, LoadWait);
+        if (QTest::qWaitFor([&] { return !c->IsLoading() && c->MainFrameUrl() == url; }, timeout))
+            return true;
+        // QVERIFY names the waiting line; this names the addresses.
+        qWarning("waited for %s, the browser is %s %s", qUtf8Printable(url),
+                 c->IsLoading() ? "still loading" : "idle at", qUtf8Printable(c->MainFrameUrl()));
+        return false;
     }
 
     QTemporaryDir FDir;
@@ -168,16 +178,23 @@
     // Puts FCheck at home first, so the signed-out click must visibly replace home with the
     // placeholder.
     FCheck->Load(Url("home.html"));
-    WaitIdle(FCheck, Url("home.html"));
+    QVERIFY(WaitIdle(FCheck, Url("home.html")));
+    // The wait itself: for an address nobody asked for it runs out, and tells so to the caller
+    // and in the log.
+    const QString timedOut = QStringLiteral("waited for %1, the browser is idle at %2")
+                                 .arg(Url("away.html"), Url("home.html"));
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(timedOut));
+    QVERIFY(!WaitIdle(FCheck, Url("away.html"), ShortWait));
+
     FNav->Click(Check);
     // The page switch is immediate; the load is waited for afterwards.
     QCOMPARE(FStack->currentIndex(), int(Check));
-    WaitIdle(FCheck, Url("placeholder.html"));
+    QVERIFY(WaitIdle(FCheck, Url("placeholder.html")));
     // A page without a placeholder loads its home signed out too.
     FNav->Click(Tool);
     QCOMPARE(FStack->currentIndex(), int(Tool));
     // Tool has no placeholder, so its home loads although nobody is signed in.
-    WaitIdle(FTool, Url("tool.html"));
+    QVERIFY(WaitIdle(FTool, Url("tool.html")));
 }
 
 void TestNavigation::homeOnlyWhenAway()
@@ -186,16 +203,16 @@
     // home.
     FSignedIn = true;
     FNav->Click(Check);
-    WaitIdle(FCheck, Url("home.html"));
+    QVERIFY(WaitIdle(FCheck, Url("home.html")));
     // The spy starts after the first home load, so it counts 2: one for the away page and one for
     // the click that returns home; the click at home adds none.
     QSignalSpy starts(FCheck, &TChromium::LoadStart);
     FNav->Click(Check); // exactly there: nothing is loaded
     QVERIFY(!FCheck->IsLoading());
     FCheck->Load(Url("away.html")); // a link inside the page
-    WaitIdle(FCheck, Url("away.html"));
+    QVERIFY(WaitIdle(FCheck, Url("away.html")));
     FNav->Click(Check);
-    WaitIdle(FCheck, Url("home.html"));
+    QVERIFY(WaitIdle(FCheck, Url("home.html")));
     QCOMPARE(starts.count(), 2);
 }
 
@@ -228,6 +245,10 @@
     // button's NormalFile holds "_click" here.
     for (TPNGButton *b : FButtons)
         QVERIFY(!b->NormalFile().contains(QLatin1String("_click")));
+
+    // Signed out, the click on Check also sent its browser to the placeholder. The looks do not
+    // depend on that load, but the next test must not find it still running.
+    QVERIFY(WaitIdle(FCheck, Url("placeholder.html")));
 }
 
 void TestNavigation::goHome()
@@ -240,26 +261,28 @@
     // A page with an active browser loads its home without changing the page,
     // signed out too.
     FCheck->Load(Url("away.html"));
-    WaitIdle(FCheck, Url("away.html"));
+    QVERIFY(WaitIdle(FCheck, Url("away.html")));
     // Secure stays on screen while FCheck is sent home; signed out, home still loads, not the
     // placeholder.
     FNav->GoHome(Check);
     QCOMPARE(FStack->currentIndex(), int(Secure));
-    WaitIdle(FCheck, Url("home.html"));
+    QVERIFY(WaitIdle(FCheck, Url("home.html")));
 
     FNav->Click(Check);
     QCOMPARE(FNav->GetActiveChrm(), FCheck);
+    // The click, unlike GoHome, leads to the placeholder; it is there before FCheck is blanked.
+    QVERIFY(WaitIdle(FCheck, Url("placeholder.html")));
     FNav->Click(Tool);
     // Tool's row is not marked active, so the shown page has no active browser.
     QVERIFY(!FNav->GetActiveChrm()); // the tool browser is not the active page's browser
-    WaitIdle(FTool, Url("tool.html"));
+    QVERIFY(WaitIdle(FTool, Url("tool.html")));
     FOther->Load(Url("other.html"));
-    WaitIdle(FOther, Url("other.html"));
+    QVERIFY(WaitIdle(FOther, Url("other.html")));
     // Blanks FCheck, the active-browser row's browser, and FOther from SetAlsoBlanked, although
     // Tool is on screen; FTool keeps its page.
     FNav->GoHome(-1);
-    WaitIdle(FCheck, QStringLiteral("about:blank"));
-    WaitIdle(FOther, QStringLiteral("about:blank"));
+    QVERIFY(WaitIdle(FCheck, QStringLiteral("about:blank")));
+    QVERIFY(WaitIdle(FOther, QStringLiteral("about:blank")));
     QCOMPARE(FTool->MainFrameUrl(), Url("tool.html"));
     // Stays on Tool from the Click above.
     FNav->GoHome(7); // no such page: nothing
@@ -380,8 +403,8 @@
     } else if (operation == QLatin1String("blank")) {
         nav.GoHome(-1);
         // The tool browser and the blanked one go to about:blank too.
-        WaitIdle(tool, QStringLiteral("about:blank"));
-        WaitIdle(blanked, QStringLiteral("about:blank"));
+        QVERIFY(WaitIdle(tool, QStringLiteral("about:blank")));
+        QVERIFY(WaitIdle(blanked, QStringLiteral("about:blank")));
     } else if (operation == QLatin1String("reload")) {
         check->Reload();
     } else if (operation == QLatin1String("page")) {
@@ -404,7 +427,7 @@
         // about: addresses are used as they are; other entries are file names in the temporary
         // directory.
         const QString url = expected.startsWith(QLatin1String("about:")) ? expected : Url(expected.toLatin1().constData());
-        WaitIdle(check, url);
+        QVERIFY(WaitIdle(check, url));
         QCOMPARE(check->url(), QUrl(url));
     }
     // Nothing of the engine for a browser nobody needed.
